Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content, although its permission bits are copied to the new file.

A save through a link should replace the linked file and leave the link in place, including when the link points to a file that does not exist yet. If the linked file cannot be created or replaced, the save should fail with the usual message, naming the requested path. Links to folders or devices should behave as today.

TempFile treats the path it is given as the file to replace. The constructor derives both the temporary name and the folder for the unnamed file from target, and commit ends with rename from name_ to target_. On POSIX systems, rename does not follow a symbolic link in the last component of the new path. It replaces the link itself, so the file behind the link is never touched.

The takeover of permission bits works differently. It calls stat on target_, and stat does follow links, so the mode comes from the file at the end of the chain. The two halves therefore disagree about which file is being replaced: one reads the linked file's mode, the other overwrites the link. The user sees a save that succeeds, while whatever reads the linked file still gets the old picture.

Take poster.png as a link to store/poster-v2.png, whose mode is 0640. Today the temporary prefix is ".poster.png.", the temporary file lies in the current folder, and the rename turns poster.png into a regular file with mode 0640. The content of store/poster-v2.png stays old. With the link resolved first, the prefix becomes "store/.poster-v2.png." and the rename goes to store/poster-v2.png. The link poster.png survives and shows the new content.

The resolution has to happen before anything is created, because the temporary file must lie in the folder of the file that is really replaced. If I resolved the link only at the rename, the temporary file would still be in the link's folder, and a link into another file system would make rename fail with EXDEV. So I resolve once in the constructor, keep the result in its own member, and use it for the prefix, the O_TMPFILE folder, the stat and the rename. The requested path stays in target_, which failCreate receives, so a failure still names the path that the user typed.

Opening the linked file and writing through it would also keep the link, but it would give up the purpose of this class, since a failure halfway would leave a damaged file. A single realpath-style call is shorter, but it fails when the last link points to a file that does not exist yet. In that case the first save through a new link would still destroy it. Following the links with readlink covers both cases, and it leaves a path that is no link exactly as it was given, relative or absolute.

A relative link is relative to the folder that holds it, not to the current folder. For a link out/a.png with the content ../b.png, the next path is out/../b.png, and the kernel resolves the dots. Joining needs the folder with its separator, and tempPrefix already has an expression for that, including the special cases of an empty folder and "/". I move it into a small helper that both places use, so the rule exists once and the temporary names for ordinary paths stay the same.

The end of the chain needs a decision. If lstat finds a folder, a device or anything else that is not a regular file, I fall back to the requested path, which is what happens today. Renaming a picture over a device node because a link points at it would be worse than replacing the link. If lstat fails, I keep the resolved path. For a missing file this creates the file where the link points. For a folder without search permission, creating the temporary file then fails with the system's reason, and the link is untouched.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows in one lookup. A longer chain or a circle leads to no file that an ordinary open could reach, so the requested path is used there too and the link is replaced as today.

One consequence is visible to callers. A link in a writable folder that points into a read-only or missing folder can be saved over today, because only the link's folder matters. Afterwards that save raises EFCreateError. I think this is right, because the content cannot go where the link says, and a silent regular file in its place hides that. The picture writers, the vector output and the batch all go through writeFileAtomically, so they get the same behaviour without changes of their own.

Tests should cover both TempKind values. After a save through a relative link, the path should still be a link, and the linked file should hold the new bytes with its old permission bits. A chain of two links and a link to a missing file are worth a case each. A produce that throws should leave both the link and the linked file as they were. A link into a missing folder should raise the error with the requested path in its text.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // "." before the name, "." + up to six digits + ".tmp" after it.
 constexpr std::size_t kTempNameExtra = 12;
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void failCreate(const std::string& target, int error) {
     throw EFCreateError(EFCreateError::forFile(target).what() + std::string(": ") +
@@ -34,20 +36,45 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// A path up to its file name: the folder with its separator, or nothing for a bare name.
+std::string folderPrefix(const std::string& path) {
+    const std::string folder = folderPart(path);
+    if (folder.empty() || folder == "/") {
+        return folder;
+    }
+    return folder + "/";
+}
+
+// The file a save to the target replaces: the target itself, or the file at the end of its
+// symbolic links, which need not exist yet. Links that end at a folder or a device, or that run
+// in a circle, lead to no file to replace; the target itself is replaced then.
+std::string replacedFile(const std::string& target) {
+    std::string file = target;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), link, sizeof(link));
+        if (length < 0) {
+            struct stat st {};
+            const bool special = ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return special ? target : file;
+        }
+        // A relative link starts at the folder that holds it.
+        const std::string next(link, static_cast<std::size_t>(length));
+        file = next.starts_with('/') ? next : folderPrefix(file) + next;
+    }
+    return target;
+}
+
 // The start of every temporary name in the target's folder: "." and the target's name, cut so
 // that the whole name fits the folder's file-name limit.
 std::string tempPrefix(const std::string& target) {
-    const std::string folder = folderPart(target);
     const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
     const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     std::string name = fileNamePart(target);
     if (name.size() + kTempNameExtra > nameMax) {
         name.resize(nameMax > kTempNameExtra ? nameMax - kTempNameExtra : 0);
     }
-    return (folder.empty()  ? std::string{}
-            : folder == "/" ? folder
-                            : folder + "/") +
-           "." + name + ".";
+    return folderPrefix(target) + "." + name + ".";
 }
 
 // The temporary file: closed, and removed if it has a name, on destruction unless it has been
@@ -56,10 +83,10 @@
 class TempFile {
   public:
     TempFile(const std::string& target, TempKind kind)
-        : target_(target), prefix_(tempPrefix(target)) {
+        : target_(target), file_(replacedFile(target)), prefix_(tempPrefix(file_)) {
         if (kind == TempKind::Unnamed) {
             // 0666 lets the umask decide, as for a new file.
-            fd_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            fd_ = ::open(folderOf(file_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         }
         if (fd_ < 0) {
             // O_EXCL: never write through someone else's file.
@@ -87,7 +114,7 @@
     // us give them (a change of owner clears set-id bits, so it comes first).
     void takeOverReplacedFileAccess() {
         struct stat st {};
-        if (::stat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return;
         }
         [[maybe_unused]] const int owned = ::fchown(fd_, st.st_uid, st.st_gid);
@@ -108,7 +135,8 @@
         if (::close(fd) != 0) {
             failWrite(errno);
         }
-        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+        // A rename replaces a link, not the file it points to, hence the resolved path.
+        if (::rename(name_.c_str(), file_.c_str()) != 0) {
             failWrite(errno);
         }
         committed_ = true;
@@ -146,7 +174,8 @@
         failCreate(target_, errno);
     }
 
-    std::string target_;
+    std::string target_;  // the path as asked for, which the messages name
+    std::string file_;    // the file replaced: target_ with its symbolic links followed
     std::string prefix_;
     std::string name_;
     int fd_ = -1;
